When a model test fails, the report on how the two transcripts differ gives only a byte offset and two long excerpts. The reader has to count bytes to find the line and compare the excerpts by eye. The excerpts also open with dots when nothing is cut off, show no sign of a cut at their end, and pass most control characters raw to the terminal. The report should also give the line and column, mark the differing character under the excerpts, put dots only where text is cut, and show ASCII control characters visibly.

first_difference finds the first mismatching byte with std::mismatch and reports that offset with both sizes. Below it come two excerpts from shown, which takes about 60 bytes on either side. The offset is exact, but it is a poor address for a transcript of many lines. To use it, I have to count bytes, and any character beyond ASCII makes the byte count run ahead of what I see on the screen.

The excerpts do not make up for that. Nothing in them says where the mismatch lies, so I compare up to 120 bytes by eye. The leading "..." is a fixed part of the message, so it appears even when the excerpt starts at byte 0. The end of an excerpt has no sign at all, so a transcript that stops there looks the same as one that goes on. That distinction matters most when one transcript is a prefix of the other.

Take an expected text of "Dzien 1\nKurs 12\n" and an actual text of "Dzien 1\nKurs 13\n". Today the report says byte 14 of 16/16, and both excerpts begin with dots although nothing precedes them. With the change, the first line keeps that wording and continues with "line 2, column 7". The excerpts start directly with Dzien, and a caret stands below the 2 and the 3.

I keep the opening words and the byte numbers as they are and put the position after them. The offset is still useful with a byte-level tool, and the model tests use the result by appending it to the generated input. They hand it on as text, so a longer first line and an additional last line do not disturb them. The line number refers to the transcript and not to that input, which fits the sentence it stands in.

The delicate case is a mismatch inside a UTF-8 character. The letters ż and ź are C5 BC and C5 BA, so comparing one with the other gives a mismatch at byte 1, the second byte of the character. If I counted characters before byte 1, the shared C5 would count as a complete character and the column would be 2. I therefore move back to the start of the character before working out the line, the column and the marker, while the reported offset stays at 1. The column is then 1 and the caret stands under the letter.

The two texts can disagree on where that start is. If one transcript breaks off after C5 and the other continues with BC, byte 1 is the end of the first text but the middle of a character in the second. Taking the smaller of the two starts settles it. Everything before that point is still common to both texts, so the position can be computed from either of them. The text before the difference can also be rendered once and used for both excerpts, which guarantees that a single caret lines up under both.

That alignment holds only if the rendered text has a predictable width. The present loop escapes newline, carriage return and tab and copies every other byte, so an escape character or a backspace reaches the terminal, which may act on it. I give the remaining ASCII control bytes a form such as \x1b, and the three existing escapes stay the same. The marker's indentation counts characters after escaping, so a newline counts as the two columns it occupies. This assumes one column per character, which probably suits these transcripts; a double-width character would shift the caret.

I considered printing just the differing line from each transcript. That reads well for a changed number, but a missing or extra line break is also a plausible difference, and there the surrounding text shows what happened. A fixed reach also bounds the report when a line is very long. So I keep the 60 bytes and give the number a name, since both the part before and the part after now depend on it. The part after is measured from the start of the character, so in valid UTF-8 it can end up to six bytes earlier than before.

The ends of the texts need care. For "abc" against "abcd" the offset is 3, which is the size of the first text, so looking for a character start must not read at that index. The new helper treats the end as a start, and the excerpt after it is simply empty. The report gives line 1, column 4, with the caret under the d and past the end of abc. Since neither excerpt is cut, neither has dots. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start; a comment there explains this.

A test should compare the complete report for the two Dzien texts, because that fixes the wording and the caret together. Further cases should cover ż against ź, a text against its own prefix, and an escape character just before the mismatch. One pair longer than 60 bytes on both sides of the difference should show dots at both ends, with the caret still in place. All of these need only two strings, so no program has to be run.

@@ -2,13 +2,15 @@
  * Turns the raw output of one 64-bit engine per case into ranges, probabilities and decimal text,
  * using none of the standard distributions, whose results may differ between libraries. Each draw
  * advances the engine, so the order of calls within a case is part of what its seed means. The
- * run's seed and count come from the environment or a default.
+ * run's seed and count come from the environment or a default. For a case that fails, it also
+ * reports where the two transcripts part.
  */
 #include "models/draw.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/program_run.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kSuiteSeed = 19;
+// Bytes of text shown on either side of a difference, before rounding to whole characters.
+constexpr std::size_t kExcerptReach = 60;
 
 // Unset and empty both give the fallback; trailing text, as in "12x", throws instead of running
 // with 12.
@@ -28,16 +32,54 @@
   return value;
 }
 
-std::string shown(const std::string& text, std::size_t at) {
-  // Whole UTF-8 characters only.
-  std::size_t from = at < 60 ? 0 : at - 60;
-  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-  std::size_t to = std::min(text.size(), at + 60);
-  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
-  std::string part;
-  for (char c : text.substr(from, to - from))
-    part += c == '\n' ? std::string("\\n") : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
-  return part;
+// Whether the byte carries on a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character holding byte `at` starts; the end of the text counts as a start.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  return at;
+}
+
+std::size_t characters(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// ASCII control characters in a visible form, so that a terminal does not act on them.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      result += c;
+    else if (c == '\n' || c == '\r' || c == '\t')
+      result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    else
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return result;
+}
+
+// Line and column of the character starting at `at`, both counted from 1.
+std::string position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(characters(in_line) + 1);
+}
+
+// The text just before and just after `at`, in whole characters, with dots where it is cut.
+std::string shown_before(std::string_view text, std::size_t at) {
+  const std::size_t from = character_start(text, at - std::min(at, kExcerptReach));
+  return (from > 0 ? "..." : "") + escaped(text.substr(from, at - from));
+}
+
+std::string shown_after(std::string_view text, std::size_t at) {
+  std::size_t to = std::min(text.size(), at + kExcerptReach);
+  while (to < text.size() && continues_character(text[to])) ++to;
+  return escaped(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -87,9 +129,15 @@
   // "abcd" differ at byte 3.
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto at = static_cast<std::size_t>(e - expected.begin());
+  // The mismatch may lie inside a character. Before the start of that character the texts agree,
+  // so one lead serves both excerpts and places the marker under them.
+  const std::size_t start = std::min(character_start(expected, at), character_start(actual, at));
+  const std::string lead = shown_before(expected, start);
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + "/" +
-         std::to_string(actual.size()) + "\n  model:   ..." + shown(expected, at) + "\n  program: ..." +
-         shown(actual, at);
+         std::to_string(actual.size()) + ", " + position(expected, start) +
+         "\n  model:   " + lead + shown_after(expected, start) +
+         "\n  program: " + lead + shown_after(actual, start) +
+         "\n           " + std::string(characters(lead), ' ') + "^";
 }
 
 }  // namespace symulacje::models
